ConvertImageFile takes a target size only as a complete pair. A caller who wants a picture 1600 pixels wide and otherwise in its own proportions must first read the picture's dimensions and work out the height. A size such as 1600 x 0 is currently passed on with the 0 and produces no usable picture. Please let a side of 0 next to a positive side mean that it follows the picture's proportions. A JPEG should still be decoded reduced in this case, and still be copied unchanged when the resulting size is its own. Complete sizes must behave as before.

ConvertImageFile receives its target size as a pointer to a QSize and takes both sides literally. When the pointer is set and the size is not empty, it loads through KitLoadFileReduced with the two sides as minimums. In every other case it loads through KitLoadFile. After that it compares the requested size with info.width and info.height, and where a resize is needed it passes size->width() and size->height() straight to KitResizeBitmap.

A size with one side at 0 therefore runs through all of this without being understood. QSize::isEmpty is true as soon as either side is 0 or less, so the picture is decoded whole. The pair can never equal the picture's own size, so resize becomes true, and KitResizeBitmap is asked for a picture with a side of 0. The layer probably refuses that with KitError::InvalidSize. Whatever code it returns, the caller does not get a picture in the right proportions.

Take a 4000 x 3000 JPEG and a size of 1600 x 0. Under the present lines it is decoded at full size, the comparison of 1600 x 0 with 4000 x 3000 demands a resize, and KitResizeBitmap gets 1600 and 0. With the new behaviour the height becomes 1600 * 3000 / 4000, which is 1200. KitLoadFileReduced is then asked for at least 1600 x 1200, and the resize finishes at exactly that size. This is the case that the existing comment about the 4/8 scale already works through.

The meaning of 0 has to be narrow. I treat a side as open only when it is exactly 0 and the other side is positive. A size of 0 x 0 gives nothing to measure from, and a default-constructed QSize has both sides at -1, which looks more like a mistake than a request. Both keep the path they have now: a whole decode, followed by a resize call with the values the caller gave.

The simplest solution would be to decode first and fill in the missing side from info afterwards. That gives the right size, but every photo with an open side would then be decoded at full scale, although the function goes out of its way to avoid this for complete sizes. The reduced loader needs both sides before it starts, so the proportions have to be known earlier.

KitGetFileInfo fits that need, because it reads the width and height from the header without decoding pixels. I call it only when a side is open, so a complete size costs no extra file access. A separate function that computes a fitting size for callers would also work, but it would need a declaration elsewhere, and every caller would have to read the header and call it first. That is the awkwardness I want to remove.

The header read must not become a new source of errors. If KitGetFileInfo fails, I ignore its code and let KitLoadFile decode the whole picture, so an unreadable source still reports the code of the decode. If that decode succeeds after all, the open side is filled in from the info it returns. The early return for a result below 1 stays, and *sourceRead is still set to true only after a successful load.

For the arithmetic I use MulDiv from numbers.h, which this file already includes. It multiplies in 64 bits and rounds to the nearest whole number, so a width of 333 for the 4000 x 3000 picture gives 249.75 and hence a height of 250. Plain int multiplication could overflow with large sides, and truncation would give 249.

Two extremes need a decision. A strip of 5000 x 10 pixels reduced to a width of 200 has a matching height of 0.4, which rounds to 0. I raise that to 1, because a very thin picture is still a valid result. At the other end, MulDiv returns -1 when the result does not fit an int. In that case I leave the side at 0, so the resize gets the same request it gets today and no invented size is used.

The comparison that decides about the resize has to use the completed size and not the caller's raw pair. This matters for JPEG. If the source is 4000 x 3000 and the caller asks for 4000 x 0 in a JPEG format, the completed size is 4000 x 3000, resize is false, and the function reaches copyWhole. Comparing the raw pair would force a resize to the size the picture already has and a second compression. A change of format with a size given still always passes through the resize.

The proportions are those of info.width and info.height, that is, of the pixels as the file stores them. A portrait photo that a camera stores sideways with an orientation mark is probably reported in its stored form, so an open height then follows the stored width. This matches what a complete size means today, since it too is compared with info and applied to the bitmap as loaded. I state this in the comment above the function so that nobody expects the displayed sides.

I put the choice of loader into a helper in the anonymous namespace, next to the small functions that recognise and complete an open side. ConvertImageFile keeps a local QSize named wanted, which holds the caller's size and has its open side filled in by the load. The caller's QSize stays const and untouched. Without a size the function calls KitLoadFile exactly as now, and wanted is never consulted, because resize still starts with a test of size.

Existing callers should notice nothing. The project store passes its own size pointer along with KitFormat::Jfif, and a complete size there still goes to KitLoadFileReduced with the same two sides, is compared in the same way and ends in the same KitResizeBitmap call. The only requests whose outcome changes are those with one side at 0 and the other positive. I still have to check that no existing test expects an error for exactly such a size.

Tests should cover an open height and an open width on a picture that is not square, with the dimensions of the written file checked. Another case should give a JPEG its own width with an open height and compare the target's bytes with the source's. A long strip should come out with a side of 1. Sizes of 0 x 0 and an unreadable source with an open side should still return a code below 1, the latter with *sourceRead left false.

@@ -3,8 +3,8 @@
  * routines. Two constant tables answer the lookups for error texts and format codes. The writes
  * made here, whether an encoded save or a plain copy, pass through withProtectionLifted, so a
  * read-only target is handled in one place. ConvertImageFile joins the parts: it decodes the
- * source, then either copies its bytes or resizes and saves. The functions keep no state between
- * calls.
+ * source, then either copies its bytes or resizes and saves. A size with one side left at 0 is
+ * completed there from the picture's own proportions. The functions keep no state between calls.
  */
 #include "imagehelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -267,6 +268,67 @@
     return withProtectionLifted(target, [&] { return WriteWholeFile(target, bytes); });
 }
 
+// True for a size with one side given and the other left open as 0. Sizes like 0 x 0 or the
+// invalid QSize() have no side to measure from; they are not open but simply wrong, and go on to
+// the layer as they are.
+bool hasOpenSide(const QSize& size)
+{
+    return (size.width() > 0 && size.height() == 0) || (size.width() == 0 && size.height() > 0);
+}
+
+// The side that belongs to a given one in the picture's proportions. ownGiven is the picture's own
+// side in the direction of the given one, ownOther its side in the open direction: 1600 across a
+// picture of 4000 x 3000 gives 1200.
+int matchingSide(int given, int ownGiven, int ownOther)
+{
+    const int side = MulDiv(given, ownOther, ownGiven);
+    // MulDiv gives -1 for a result too large for an int. The side then stays open, and the resize
+    // gets the 0.
+    if (side < 0) {
+        return 0;
+    }
+    // A long strip made small would round to no pixels at all: 5000 x 10 at a width of 200 has a
+    // height of 0.4. One row is kept.
+    return std::max(side, 1);
+}
+
+// Fills in the open side of a size from the picture's own size in info. A size without an open
+// side comes back unchanged, so calling this twice does no harm.
+QSize completeSize(const QSize& wanted, const KitFileInfo& info)
+{
+    if (!hasOpenSide(wanted) || info.width <= 0 || info.height <= 0) {
+        return wanted;
+    }
+    if (wanted.width() == 0) {
+        return QSize(matchingSide(wanted.height(), info.height, info.width), wanted.height());
+    }
+    return QSize(wanted.width(), matchingSide(wanted.width(), info.width, info.height));
+}
+
+// Loads a picture that is to be resized to *size afterwards, and completes an open side of *size
+// on the way.
+int loadForSize(const QString& source, KitBitmap* bitmap, QSize* size, KitFileInfo* info)
+{
+    // The reduced decoding needs both sides beforehand, so an open one is worked out from the
+    // header. A header that cannot be read is no error here: the decoding below gives the code.
+    if (hasOpenSide(*size)) {
+        KitFileInfo header;
+        if (KitGetFileInfo(source, &header) >= 1) {
+            *size = completeSize(*size, header);
+        }
+    }
+    // A JPEG may be decoded smaller than it is. For 4000 x 3000 to 1600 x 1200, 3/8 would give
+    // only 1500 x 1125, so 4/8 is used, giving 2000 x 1500, and the caller's resize does the rest.
+    const int result = size->isEmpty()
+                           ? KitLoadFile(source, bitmap, 0, info)
+                           : KitLoadFileReduced(source, bitmap, size->width(), size->height(), info);
+    // Only a side that the header could not settle is still open here.
+    if (result >= 1) {
+        *size = completeSize(*size, *info);
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL IsSupportedImageFile(const QString& fileName)
@@ -319,6 +381,9 @@
         path, [&] { return KitSaveFile(path, bitmap, format, bitsPerPixel, qualityFactor, flags); });
 }
 
+// A side of 0 in *size, next to a positive one, follows the picture's proportions: 1600 x 0 makes
+// a picture of 4000 x 3000 into 1600 x 1200, and 0 x 1200 does the same. The proportions are those
+// of the pixels as the file stores them; a camera's orientation mark does not swap the sides.
 int ConvertImageFile(const QString& source, const QString& target, int format, int bitsPerPixel,
                      int qualityFactor, const QSize* size, bool* sourceRead)
 {
@@ -328,12 +393,10 @@
     }
     KitBitmap bitmap;
     KitFileInfo info;
-    // With a size, a JPEG may be decoded smaller than it is. For 4000 x 3000 to 1600 x 1200, 3/8
-    // would give only 1500 x 1125, so 4/8 is used, giving 2000 x 1500, and the resize below does
-    // the rest.
-    int result = size && !size->isEmpty()
-                     ? KitLoadFileReduced(source, &bitmap, size->width(), size->height(), &info)
-                     : KitLoadFile(source, &bitmap, 0, &info);
+    // The caller's size, with an open side filled in by the load. Without a size it stays unused.
+    QSize wanted = size ? *size : QSize();
+    int result = size ? loadForSize(source, &bitmap, &wanted, &info)
+                      : KitLoadFile(source, &bitmap, 0, &info);
     if (result < 1) {
         return result;
     }
@@ -341,9 +404,11 @@
         *sourceRead = true;
     }
     // The comparison uses info, the picture's own size, because the bitmap may already be reduced.
-    // A change of format with a size given always passes through the resize, which settles the
-    // exact size.
-    const bool resize = size && (!sameFormat(info.format, format) || *size != QSize(info.width, info.height));
+    // It takes the completed size, so a JPEG of 4000 x 3000 asked for as 4000 x 0 needs no resize
+    // and is copied. A change of format with a size given always passes through the resize, which
+    // settles the exact size.
+    const bool resize =
+        size && (!sameFormat(info.format, format) || wanted != QSize(info.width, info.height));
     // The decoding above was not wasted: it has shown that the source is a readable picture before
     // its bytes are copied. Depth and quality factor have no effect on this path.
     if (sameFormat(info.format, format) && !resize) {
@@ -351,7 +416,8 @@
         return copyWhole(source, target);
     }
     if (resize) {
-        result = KitResizeBitmap(&bitmap, size->width(), size->height(), KitResize::Quality);
+        // A size that could not be completed, such as 0 x 0, is left for the layer to judge.
+        result = KitResizeBitmap(&bitmap, wanted.width(), wanted.height(), KitResize::Quality);
         if (result < 1) {
             return result;
         }
